The RegistryStore tests build stores on a given key path, but the fixture has a single store on a single key. So they don't show that two stores with different key paths stay apart when both use the same value names. Please cover that: values written through one store, changes another program makes under one key, and the deletion of one key must not affect the other store. Also check that a store given the application settings path reads what the default store writes there, and that a store on a test key does not. This matters because the tests run in the user's real registry.

RegistryStore takes a key path in its constructor, and that path is the one thing that separates one store's values from another's. The value names are plain texts such as "kubetu1" or "file_name1", and they are identical whichever key the store is built on. If the path is ignored or mixed up anywhere, two stores silently read and overwrite each other's settings. The class declares a default path for the product, while the tests pass their own path, so this separation also keeps the test values away from the user's real settings.

The present fixture cannot show such a mix-up. It has one member, store, built on kTestKey, so each test that uses the fixture has a single RegistryStore under a single path. The REG_SZ check does query kTestKey with a plain RegGetValueW, which proves that the value arrives there. It says nothing about whether the value also turns up under some other key, because no other key is queried.

This is worth pinning down because the store keeps state between reads. The class declares a mutable HKEY named readKey_, which stays open once a read has found the key. That handle belongs to the instance today, so two stores should not disturb each other. It is also the sort of member that somebody might later share between instances to save opening the key. The current tests would probably still pass after that mistake, since they never have two stores reading the same name under two paths.

Take a concrete case. With the present fixture, a test can write "C:\\first.exe" to "file_name1" through store and read the same text back, and that succeeds even if all stores share one handle. With a second store on its own key, the same write is followed by a read of "file_name1" through the second store, which must give std::nullopt. A shared handle would give "C:\\first.exe" there, and the test would fail at the line that describes the problem.

The second key is best placed beside the first one. SetUp and TearDown both delete L"Software\\TarvolinTests" with everything under it, so a key named L"Software\\TarvolinTests\\other" is cleaned up without touching either function. A key in a different branch would need its own deletion in both functions, and forgetting one would leave values in the user's registry. I call the constant kOtherKey and the fixture member otherStore.

The comment above store explains that the member is built before SetUp deletes the tree, so the store must not depend on the key existing at construction. The same holds for otherStore, because both are non-static members of the fixture class. I therefore rewrite that comment in the plural and keep its reasoning. The opening comment of the file also speaks of a single test key and lists what is covered, so it has to mention the new cases as well.

For writes made by another program, setOutside currently always opens kTestKey. A second helper for the other key would repeat the RegCreateKeyExW and RegSetValueExW calls for the sake of one argument. I prefer a trailing keyPath parameter that defaults to kTestKey. A call such as setOutside(L"kubetu1", L"3") then keeps its present meaning, while setOutside(L"kubetu1", L"2", kOtherKey) writes "2" under the other key.

The first new test covers writes through the stores themselves. After each has written its own text to "file_name1", both must read back their own. Then store replaces its text with an empty one. An empty text is still a stored value, so store must return an optional holding "", while otherStore still returns "C:\\second.exe". That distinguishes replacing a value under one key from removing or replacing it under both.

The second new test covers outside changes. It writes "1" under kTestKey, and store reads "1" while otherStore reads std::nullopt. Then "2" is written under kOtherKey, and the reads give "1" and "2". Finally "3" goes to kTestKey again, and they give "3" and "2". The last step matters because by then both stores have found their keys, so each is probably reading through a handle it already holds.

The third new test covers deletion. Both stores write and read first, so that each has had the chance to open its key. RegDeleteTreeW then removes kTestKey alone, unlike the fixture functions, which remove the whole tree. I use ASSERT_EQ on its result, since the following checks mean nothing if the deletion failed. After it, store must read std::nullopt and otherStore must still read "2". Writing "3" through store has to make the key again, and otherStore must keep "2" after that too.

The REG_SZ test gains a direct query of kOtherKey for L"kubetu1". Nothing in that test writes to the other key, so RegGetValueW must return ERROR_FILE_NOT_FOUND, which is its result for a missing key as well as for a missing value. This check goes through plain Win32 calls, so it does not depend on otherStore reading correctly. The bytes variable holds the size of the previous result at that point, so it has to be set to sizeof data again first.

The test of the default store already checks with RegGetValueW that the probe value lands in kArea. I add a store built explicitly on kArea, which must read "here", and a store on kTestKey, which must read std::nullopt for the same name. The first ties the default path to the explicit one through the class's own read. The second shows that a test store does not see the application's values. Both only read, so the probe value remains the one thing this test has to remove, and its closing RegDeleteKeyValueW call still does that.

All the expectations follow from the contract in the store's interface: a read returns the stored text or nothing, and each store works on the path it was given. I leave out a store built on the parent key, because registry values do not pass from a key to its subkeys and the two sibling keys already exercise the path. The new cases still have to be run on Windows, like the rest of these tests, because they use the real registry.

@@ -1,9 +1,10 @@
 /*
- * Runs RegistryStore against the current user's real registry under a test key. SetUp and TearDown
- * delete the whole test tree, so each test starts with no key. Plain Win32 calls check what the
- * store writes and play another program that writes or deletes values between reads. The tests
- * cover absence, round trips of empty and non-ASCII texts, the REG_SZ type, values of another
- * type, long texts, outside changes, and where a store built without a key writes.
+ * Runs RegistryStore against the current user's real registry under two test keys. SetUp and
+ * TearDown delete the whole test tree, so each test starts with neither key. Plain Win32 calls
+ * check what the store writes and play another program that writes or deletes values between
+ * reads. The tests cover absence, round trips of empty and non-ASCII texts, the REG_SZ type,
+ * values of another type, long texts, outside changes, the separation of stores on different
+ * keys, and where a store built without a key writes.
  */
 #include "startup/registry_store_win32.h"
 
@@ -15,15 +16,18 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\TarvolinTests\\store";
+// A sibling of kTestKey, inside the tree that SetUp and TearDown delete.
+constexpr wchar_t kOtherKey[] = L"Software\\TarvolinTests\\other";
 
 class RegistryStoreTest : public testing::Test {
  protected:
   // Deleting in SetUp as well clears whatever an earlier run that stopped midway left behind.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarvolinTests"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarvolinTests"); }
-  // This member is built before SetUp deletes the tree, so the store must not depend on the key
+  // These members are built before SetUp deletes the tree, so a store must not depend on its key
   // existing when it is constructed.
   RegistryStore store{kTestKey};
+  RegistryStore otherStore{kOtherKey};
 };
 
 }  // namespace
@@ -59,6 +63,10 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestKey, L"kubetu1", RRF_RT_ANY, &type, data, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(data, L"1");
+  // The write must not reach the same name under the other key.
+  bytes = sizeof data;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kOtherKey, L"kubetu1", RRF_RT_ANY, nullptr, data, &bytes),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, ValueOfAnotherTypeReadsAsDefault) {
@@ -87,9 +95,9 @@
 
 // Creates the key when it is missing and writes REG_SZ with the terminator counted in the byte
 // size, as another program would.
-void setOutside(const wchar_t* name, const wchar_t* value) {
+void setOutside(const wchar_t* name, const wchar_t* value, const wchar_t* keyPath = kTestKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
@@ -112,6 +120,47 @@
   EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("3"));
 }
 
+// Both stores use the same value names, so the key path alone keeps their values apart.
+TEST_F(RegistryStoreTest, StoresOnDifferentKeysKeepTheirOwnValues) {
+  writeSetting(store, "file_name1", "C:\\first.exe");
+  EXPECT_EQ(otherStore.read("file_name1"), std::nullopt);
+  writeSetting(otherStore, "file_name1", "C:\\second.exe");
+  EXPECT_EQ(store.read("file_name1"), std::optional<std::string>("C:\\first.exe"));
+  EXPECT_EQ(otherStore.read("file_name1"), std::optional<std::string>("C:\\second.exe"));
+  // Replacing a text with an empty one under one key leaves the other text whole.
+  writeSetting(store, "file_name1", "");
+  EXPECT_EQ(store.read("file_name1"), std::optional<std::string>(""));
+  EXPECT_EQ(otherStore.read("file_name1"), std::optional<std::string>("C:\\second.exe"));
+}
+
+TEST_F(RegistryStoreTest, OutsideChangesReachTheStoreOfTheirKey) {
+  setOutside(L"kubetu1", L"1");
+  EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("1"));
+  EXPECT_EQ(otherStore.read("kubetu1"), std::nullopt);
+  setOutside(L"kubetu1", L"2", kOtherKey);
+  EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("1"));
+  EXPECT_EQ(otherStore.read("kubetu1"), std::optional<std::string>("2"));
+  // By now both stores have found their keys.
+  setOutside(L"kubetu1", L"3");
+  EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("3"));
+  EXPECT_EQ(otherStore.read("kubetu1"), std::optional<std::string>("2"));
+}
+
+TEST_F(RegistryStoreTest, DeletingOneKeyLeavesTheOtherStoreReadable) {
+  writeSetting(store, "kubetu1", "1");
+  writeSetting(otherStore, "kubetu1", "2");
+  // Reading first gives each store the chance to open its key before the deletion.
+  EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("1"));
+  EXPECT_EQ(otherStore.read("kubetu1"), std::optional<std::string>("2"));
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+  EXPECT_EQ(store.read("kubetu1"), std::nullopt);
+  EXPECT_EQ(otherStore.read("kubetu1"), std::optional<std::string>("2"));
+  // A write makes the deleted key again, still apart from the other one.
+  writeSetting(store, "kubetu1", "3");
+  EXPECT_EQ(store.read("kubetu1"), std::optional<std::string>("3"));
+  EXPECT_EQ(otherStore.read("kubetu1"), std::optional<std::string>("2"));
+}
+
 TEST(RegistryStoreLocation, ProductStoreWritesToTheApplicationSettingsArea) {
   // This test is outside the fixture's cleanup, so it removes its own probe value at the end.
   constexpr wchar_t kArea[] = L"Software\\VB and VBA Program Settings\\tarvolin\\data";
@@ -122,5 +171,10 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kArea, L"tarvolin_location_probe", RRF_RT_REG_SZ, nullptr, data, &bytes),
             ERROR_SUCCESS);
   EXPECT_STREQ(data, L"here");
+  // A store given the same path reads the value, and a store on a test key does not see it.
+  const RegistryStore sameArea{kArea};
+  EXPECT_EQ(sameArea.read("tarvolin_location_probe"), std::optional<std::string>("here"));
+  const RegistryStore testArea{kTestKey};
+  EXPECT_EQ(testArea.read("tarvolin_location_probe"), std::nullopt);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kArea, L"tarvolin_location_probe");
 }
